Character values that a peer types as xsd:hexBinary should read as the text they carry. Today the character readers undo base64 only, so a hexBinary value comes back as its hexadecimal digits, and the caller takes those digits for the real name or title without any error. Decode such values to bytes and read them as UTF-8, just as base64 values already are. Accept capital and small digits, and skip white space as base64 does. Text that is not valid hexBinary, an odd number of digits included, must raise EConvertError. Base64 results and messages stay the same, and so does the raw wire text.

TextUtf8 is the point where a value's wire text becomes characters. At present it asks IsBase64Type about the value's type, runs DecodeBase64 when the answer is yes, and otherwise returns Text() unchanged. IsBase64Type knows two names: base64Binary in the XML Schema namespace and base64 in the SOAP encoding namespace. Every other type counts as plain characters.

XML Schema has a second binary type, hexBinary, which serves the same purpose as base64Binary with a different alphabet. A peer that wraps non-ASCII text as bytes may pick either one. Because hexBinary is not recognised, its digits pass through as if they were the text. Nothing fails, so wrong data simply travels on. The typed layer fills wide strings through AsWide and 8-bit strings through AsAnsi, so a remotable class would store the digits in its field.

Take a value typed xsd:hexBinary with the wire text "C3A9". Under the present lines IsBase64Type returns false, and TextUtf8 returns the four characters "C3A9". With the new lines, C and 3 give 12 and 3, which make the byte 195, and A and 9 give 10 and 9, which make the byte 169. Those two bytes are the UTF-8 form of "é", and AsWide then converts them like any other UTF-8 text.

The obvious small step is a separate DecodeHex next to DecodeBase64. I decide against it because the two would share nearly everything: skipping white space, gathering bits in a buffer, writing a byte at eight bits, and throwing on a foreign character. What really differs is small: the alphabet, the number of bits per digit, the padding allowed, and what leftover bits mean. I put those differences into a small TBinaryCoding record and let one function, DecodeBinary, do the work for both.

The digit lookup moves out of the loop into Base64DigitValue and HexDigitValue, and each returns -1 for a character outside its alphabet. The base64 branches keep their ranges and offsets, so each base64 digit has the value it has now. HexDigitValue accepts both letter cases, since XML Schema allows small letters even though its canonical form uses capitals.

Inside the loop I test for white space and for "=" before I ask for a digit value. In the present chain those two tests come after the alphabet, but neither a blank nor "=" belongs to the base64 alphabet, so the order makes no difference to the result. White space is still skipped wherever it stands, even after padding. A digit that follows padding still throws, because the condition on v and padding stays as it is.

The end of the text is where the two codings part. Base64 regularly leaves bits over: "TWE=" is three digits, so 18 bits, of which 16 make the bytes "Ma" and 2 are dropped. Hex digits come in pairs, so 4 bits left over mean that half a byte is missing. For "4D6" the first two digits give the byte 77 and the 6 stays behind, and returning "M" would hide the damage. The WholeBytes flag makes that case an error for hexBinary.

I considered judging leftovers by one common rule, for instance refusing a remainder as large as a whole digit. That would also cover the odd hex digit, but it would start refusing base64 text that ends in a lone digit. The present function drops those 6 bits without complaint, and tightening base64 is no part of this work. An explicit flag keeps the base64 outcome unchanged and says plainly why hexBinary is different.

Padding fits the same record. Base64 allows up to two "=" characters, as the present check for more than two states. For hexBinary MaxPadding is 0, so even one "=" fails, either at the digit that follows it or at the final check. No special case for "=" is needed in the loop.

The error message is built in one place, ThrowInvalid, from the coding's name. For base64 it gives "Invalid base64 text in a SOAP value", which is exactly today's text. For hexBinary it gives "Invalid hexBinary text in a SOAP value". The exception stays EConvertError, which suits a text that does not convert, and a caller that already catches it for damaged base64 needs nothing new.

White space needs one decision. XML Schema collapses it for hexBinary, so strictly only blanks at the ends are harmless. The base64 loop is more generous and skips blanks anywhere, and I let hexBinary behave the same way, because long binary text may well be wrapped and a line break does not make the digits ambiguous. The test for such a character is already spelled out in both loops of Trimmed and again in the decoder, so I name it IsBlank and use it in all of these places. Trimmed accepts the same four characters as before.

Choosing the coding becomes BinaryCodingOf, which returns a pointer to one of two constants, or null when the wire text is already the characters. A Boolean per type would leave TextUtf8 with a chain of questions, while the pointer says both whether to decode and how. The two base64 names keep their meaning, and the namespace is still checked, so a peer's own type that happens to be called hexBinary is left alone.

Text() keeps returning the wire text, so code that reads it directly, as the lookup service does for a name, still gets the digits of a hexBinary value. The number and Boolean readers also keep parsing the wire text, as the comment at the top says. That comment names only base64 for TextUtf8, so it has to mention hexBinary as well. The visible difference is confined to character readers on values typed xsd:hexBinary.

A test should read "C3A9" and "c3a9" typed xsd:hexBinary and expect "é" from both, then the same digits with a line break between them. Empty text should give an empty string. "4D6", "4G" and "4D=" should each throw EConvertError with the hexBinary message. On the base64 side, "TWE=" should still give "Ma", and three "=" characters should still fail with the old message. Finally, "C3A9" typed xsd:string must remain those four characters, and Text() on the hexBinary value must still return its digits.

@@ -2,9 +2,9 @@
  * Builds and reads the values of a SOAP message. The static factories set a value's kind; the
  * scalar ones turn their argument into UTF-8 wire text and end in Simple(), so text_ holds wire
  * text whatever the C++ type was. The typed readers go back through Text(), which refuses structs
- * and arrays. Character readers first pass TextUtf8(), which undoes base64, while number and
- * Boolean readers parse the wire text as it stands. Add() and Append() grow the tree and demand
- * the matching kind.
+ * and arrays. Character readers first pass TextUtf8(), which undoes base64 and hexBinary, while
+ * number and Boolean readers parse the wire text as it stands. Add() and Append() grow the tree
+ * and demand the matching kind.
  */
 #include "platform/net/SoapValue.h"
 
@@ -100,14 +100,13 @@
   }
 }
 
+// XML Schema's white space: blanks, tabs and line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view Trimmed(std::string_view s) {
-  // XML Schema's whitespace collapse for numbers and Booleans: blanks, tabs and line ends.
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  // XML Schema's whitespace collapse for numbers and Booleans.
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -143,49 +142,85 @@
 
 namespace {
 
-// Gathers six bits per character and writes a byte once eight are there. "TWE=" gives 19, 22 and
-// 4: at 12 bits the byte 77 (M) goes out and 4 bits stay, at 10 bits 97 (a) goes out and the last
-// 2 bits are dropped.
-std::string DecodeBase64(const std::string& text) {
+// One way of writing bytes as characters; each binary type of XML Schema has its own.
+struct TBinaryCoding {
+  const char* Name;         // for error messages
+  int DigitBits;            // the bits one digit stands for
+  size_t MaxPadding;        // how many "=" may end the text
+  bool WholeBytes;          // bits left over at the end are an error (else they are dropped)
+  int (*DigitValue)(char);  // the value of a digit, -1 for any other character
+};
+
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// XML Schema's canonical form has capitals, but small letters are just as valid.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr TBinaryCoding kBase64Coding{"base64", 6, 2, false, Base64DigitValue};
+// Two digits make a byte, so an odd digit at the end means that half a byte is missing.
+constexpr TBinaryCoding kHexCoding{"hexBinary", 4, 0, true, HexDigitValue};
+
+[[noreturn]] void ThrowInvalid(const TBinaryCoding& coding) {
+  throw EConvertError(std::string("Invalid ") + coding.Name + " text in a SOAP value");
+}
+
+// Gathers the bits of each digit and writes a byte once eight are there. The base64 text "TWE="
+// gives 19, 22 and 4: at 12 bits the byte 77 (M) goes out and 4 bits stay, at 10 bits 97 (a) goes
+// out and the last 2 bits are dropped. The hexBinary text "4D" gives 4 and 13: at 8 bits the byte
+// 77 goes out and nothing stays. White space is skipped wherever it stands.
+std::string DecodeBinary(const std::string& text, const TBinaryCoding& coding) {
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
   size_t padding = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=') {
+    if (IsBlank(c)) continue;
+    if (c == '=') {
       ++padding;
       continue;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    else v = -1;
-    if (v < 0 || padding > 0) throw EConvertError("Invalid base64 text in a SOAP value");
+    }
+    const int v = coding.DigitValue(c);
+    if (v < 0 || padding > 0) ThrowInvalid(coding);
     // Bits already written are not cleared: they move up and fall off the unsigned buffer, and the
     // 0xFF mask keeps them out of the next byte.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
+    buffer = (buffer << coding.DigitBits) | static_cast<unsigned>(v);
+    bits += coding.DigitBits;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  if (padding > 2) throw EConvertError("Invalid base64 text in a SOAP value");
+  if (padding > coding.MaxPadding || (coding.WholeBytes && bits > 0)) ThrowInvalid(coding);
   return out;
 }
 
-bool IsBase64Type(const TQName& type) {
-  return (type.Namespace == kXsdNs && type.Name == "base64Binary") ||
-         (type.Namespace == kSoapEncNs && type.Name == "base64");
+// The coding of a binary type, or null for a type whose wire text is the characters themselves.
+const TBinaryCoding* BinaryCodingOf(const TQName& type) {
+  if (type.Namespace == kXsdNs) {
+    if (type.Name == "base64Binary") return &kBase64Coding;
+    if (type.Name == "hexBinary") return &kHexCoding;
+  }
+  if (type.Namespace == kSoapEncNs && type.Name == "base64") return &kBase64Coding;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string TSoapValue::TextUtf8() const {
-  return IsBase64Type(type_) ? DecodeBase64(Text()) : Text();
+  const TBinaryCoding* coding = BinaryCodingOf(type_);
+  return coding ? DecodeBinary(Text(), *coding) : Text();
 }
 
 std::u16string TSoapValue::AsWide() const { return xml::Utf8ToWide(TextUtf8()); }
